On AArch64, converting rows between the buffer's 24-bit pixels and the engine's 32-bit pictures runs entirely through the byte loop, because the vector path is compiled only for x86-64. Frame effects and the preview load whole pictures through that conversion, so ARM machines do needless per-byte work on each frame. Please give AArch64 builds a vector path in both directions. The resulting pixels must be identical, the fourth byte of a 32-bit picture must still survive writing, and no access may go beyond the row. x86-64 behaviour should stay as it is.

CopyPixels has one accelerated route today. Under `defined(__x86_64__)` it asks HasShuffles and, when the answer is true, lets FourToThreeBlocks or ThreeToFourBlocks convert the front of the row and report how many pixels they did in `done`. The pointers `s` and `d` then move on by that many pixels, and the byte loop named in the opening comment finishes the row. On any other architecture that whole section disappears, and so does the `tmmintrin.h` include, so an AArch64 build converts every pixel of every row byte by byte.

That matters because the conversion is on the per-frame path. The frame effects call CreateFromBitmap and DrawToBitmap on the hook picture, and the preview calls CreateFromBitmap on its bitmap. Hook pictures are 32-bit by default while this buffer is 24-bit, so those rows need the pixel-size conversion, not a plain copy.

I could hope that the compiler vectorises the byte loop by itself. That is uncertain in the 24-to-32 direction, because the fourth byte must be left alone: the loop stores three bytes and skips one, and a compiler probably avoids turning such a gap into a wider store. Explicit intrinsics settle the matter, and the x86-64 side already takes the same approach. I keep the names FourToThreeBlocks and ThreeToFourBlocks and the contract of returning the number of converted pixels, so CopyPixels needs only one more preprocessor branch and its tail handling serves both architectures.

NEON suits this layout better than a translation of the shuffle code would. `vld4q_u8` splits 16 four-byte pixels into one register per channel, and `vst3q_u8` joins three of those registers into 48 packed bytes. A step therefore touches exactly 64 bytes on the 32-bit side and 48 on the 24-bit side, and the loop condition can be a plain `i + 16 <= n` with no spare pixels kept in reserve. After the loop fewer than 16 pixels remain, so a single 8-pixel step with the narrower `vld4_u8` and `vst3_u8` forms is enough, and at most 7 pixels are left over. Advanced SIMD is part of the normal AArch64 baseline, so I call the functions without a runtime question like HasShuffles.

The direction that needs care is 24 to 32 bits. `vst4q_u8` writes all four channels, so the fourth one must hold what the picture already has. I load the destination with `vld4q_u8`, replace channels 0 to 2 with the source and store the result. Take a destination pixel of 1, 2, 3, 200 and a source pixel of 10, 20, 30. The byte loop gives 10, 20, 30, 200, and the NEON step gives the same four bytes, because `val[3]` goes back unchanged.

Row lengths show the split between steps and tail. With n = 27, an AArch64 build now leaves all 27 pixels to the byte loop. With the new branch, one 16-pixel step and one 8-pixel step set `done` to 24. For a 32-to-24 copy `s` then advances by 96 bytes and `d` by 72, and the byte loop converts the last 3 pixels. With n = 7 neither step runs, `done` is 0 and the row goes through the byte loop as it does today.

The x86-64 branch keeps its condition and its calls, so its results cannot move. The opening comment says that everything other than SSSE3 falls to the byte loop, which stops being true, so it has to mention NEON on AArch64.

A test should pin down equality with a simple per-byte reference at widths around the step sizes, such as 7, 8, 15, 16, 17, 24 and 27, in both directions. It should give the 32-bit picture distinct fourth bytes and check that they survive, and it should put guard bytes after the last pixel of a tightly sized row to show that nothing beyond it is written. Such a test is valid on every architecture, but it exercises the new code only when it runs on an AArch64 build.

@@ -2,15 +2,17 @@
  * Moves pixels between the buffer's own 24-bit storage and the engine's 24- or 32-bit pictures,
  * and between buffers. Each rectangle copy first goes through Clip, which trims source and
  * destination together, then copies row by row with CopyPixels, which either copies bytes whole or
- * converts pixel size, with SSSE3 shuffles on x86-64 CPUs that have them and a byte loop for the
- * rest. The pixels live in m_data, and SetLayout points the inherited row table at it, so every
- * change to m_data is followed by SetLayout.
+ * converts pixel size, with SSSE3 shuffles on x86-64 CPUs that have them, NEON on AArch64 and a
+ * byte loop for the rest. The pixels live in m_data, and SetLayout points the inherited row table
+ * at it, so every change to m_data is followed by SetLayout.
  */
 #include "conversion/effects/TFastBMP.h"
 
 #include <cstring>
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quavix::conversion::effects {
@@ -114,6 +116,39 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+#elif defined(__aarch64__)
+// 16 pixels per step, then at most one step of 8. The loads split the pixels into one register per
+// channel and the stores join them again, touching only the bytes of the step's own pixels.
+int FourToThreeBlocks(const uint8_t* s, uint8_t* d, int n) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16, s += 64, d += 48) {
+        const uint8x16x4_t four = vld4q_u8(s);
+        vst3q_u8(d, uint8x16x3_t{{four.val[0], four.val[1], four.val[2]}});
+    }
+    if (i + 8 <= n) {
+        const uint8x8x4_t four = vld4_u8(s);
+        vst3_u8(d, uint8x8x3_t{{four.val[0], four.val[1], four.val[2]}});
+        i += 8;
+    }
+    return i;
+}
+
+// The picture's own pixels are loaded first, so that val[3] puts each fourth byte back as it was.
+int ThreeToFourBlocks(const uint8_t* s, uint8_t* d, int n) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16, s += 48, d += 64) {
+        const uint8x16x3_t three = vld3q_u8(s);
+        const uint8x16x4_t kept = vld4q_u8(d);
+        vst4q_u8(d, uint8x16x4_t{{three.val[0], three.val[1], three.val[2], kept.val[3]}});
+    }
+    if (i + 8 <= n) {
+        const uint8x8x3_t three = vld3_u8(s);
+        const uint8x8x4_t kept = vld4_u8(d);
+        vst4_u8(d, uint8x8x4_t{{three.val[0], three.val[1], three.val[2], kept.val[3]}});
+        i += 8;
+    }
+    return i;
+}
 #endif
 
 // Rows of n pixels from bytes-per-pixel sb to db (each 3 or 4).
@@ -127,6 +162,9 @@
 #if defined(__x86_64__)
     if (HasShuffles())
         done = sb == 4 ? FourToThreeBlocks(s, d, n) : ThreeToFourBlocks(s, d, n);
+#elif defined(__aarch64__)
+    // NEON belongs to the AArch64 baseline, so there is no CPU check.
+    done = sb == 4 ? FourToThreeBlocks(s, d, n) : ThreeToFourBlocks(s, d, n);
 #endif
     s += size_t(done) * size_t(sb);
     d += size_t(done) * size_t(db);
